When a document class reads its file in Serialize and the system fails a read partway, for example with an I/O error, opening still reports success. The user gets a truncated or empty document with no message, and a later save may write it over the good file. Opening should instead fail with the usual "could not open" message and the reason. By then the earlier contents are gone, so the document should become a new untitled one, with its views told to refresh. A read merely interrupted by a signal should be retried rather than counted as a failure.

CFile::Read returns 0 both when ::read gives -1 and when the file has ended. That keeps a negative count from turning into a huge UINT, but the error number is lost. OnOpenDocument runs Serialize, clears the modified flag and returns TRUE, so it never learns that a read failed. Saving does better, because CFile::Commit passes on the error that its CSaveFile recorded.

The base Serialize probably reads nothing, so the gap matters to a derived document class that loads real data. Such a class sees 0 from Read and takes it for the end of the file. It could not tell the difference even if it wanted to, because Read has no other result to give.

The error has to be kept where Read can record it and then reach OnOpenDocument. CFile::Impl is the natural home, since it is private to this source file and can take a member without touching the class declaration. For the way out, Commit is already public and already hands back a reason. For a file opened for loading it now simply returns TRUE, so I can let it answer whether the reads went well. A separate query on CFile would be more explicit, but it would need a new declaration in the header. Making Read return something other than 0 on an error would break any loop that stops at 0.

I keep the first error, because later ones are often only consequences of it. Read still returns 0 for an error and the byte count for data, and it still tries the descriptor on later calls. When no read has failed, Commit on a loading file returns TRUE as it does today. A successful OpenForLoad clears the stored number, so an error belongs to the file that was opened last.

Once errors count, EINTR needs care: a signal arriving before any data would otherwise turn a healthy load into a reported failure. Read therefore repeats the call in that case. EAGAIN is different. The file is opened with O_NONBLOCK, so a pipe that has a writer but no data yet gives EAGAIN, and I let that count as a failure. Waiting would undo the choice of never blocking, and treating it as the end of the file would again load an incomplete document in silence.

Returning FALSE alone is not enough in OnOpenDocument. DeleteContents has already run before Serialize, so the earlier contents cannot come back, while m_strPathName may still name the earlier file. A Save at that point could put a partial document over a good one. So on a failed read the document starts afresh: the template sets its default title if there is a template, and then OnNewDocument runs, which is meant to empty the contents and the path and clear the modified flag. This also fits a derived class that prepares its empty state in OnNewDocument. A document without a template keeps its title, since it has no default to fall back on.

The order of these steps matters in two ways. lpszPathName may point into the document's own m_strPathName, for instance when someone reopens the current file through GetPathName, and emptying that string would leave the message without a file name. So the message text is built before the reset. The views are told through OnUpdate before the box appears, because a view can repaint while a message box is up and should then draw the new, empty state.

Take a document whose Serialize asks for 16 bytes from /proc/self/mem on Linux. The open succeeds, and the read at offset 0 fails with EIO. Under the present lines Read returns 0, Serialize ends normally and OnOpenDocument returns TRUE with an empty document. Under the new lines Read still returns 0, but readError holds EIO, Commit returns FALSE with the reason for it, and OnOpenDocument shows AFX_IDP_FAILED_TO_OPEN_DOC and returns FALSE. For an ordinary file holding "abc", the same request gives 3 and the next one gives 0. Neither is an error, so Commit returns TRUE and the document opens as before.

On the calling side, the document template already tests the result of OnOpenDocument and branches on FALSE. That branch should cope with this failure as it does with a file that cannot be opened, but I still have to check that it does not put back the earlier title over the untitled state. The introductory comment says that only a save must reach Commit, which stops being true, so it changes as well.

A test should use a small derived document that reads in Serialize. With /proc/self/mem it should expect FALSE, one message that names the path, an empty GetPathName and an OnUpdate call on an attached view. A variant that first gives the document that same path and passes GetPathName to OnOpenDocument pins down the order of message and reset. A plain short file should still open without a message, and Commit on a loading CFile that read up to the end should return TRUE.

@@ -1,7 +1,8 @@
 /*
  * Carries a document through opening and saving, and ties it to its views and its template.
- * Loading and saving both put a local CFile behind a CArchive and hand that to Serialize; a save
- * must then reach Commit before it counts. The save commands go through DoSave, which settles the
+ * Loading and saving both put a local CFile behind a CArchive and hand that to Serialize; either
+ * must then pass Commit before it counts, since a Read that failed is reported only there.
+ * The save commands go through DoSave, which settles the
  * name, calls OnSaveDocument and then SetPathName, and that refreshes the title and the recent
  * files. Document and views point at each other, so code that changes one side has to change the
  * other.
@@ -48,6 +49,8 @@
     // Set by OpenForSave even when its open then fails; Read, Write and Commit go by it to tell
     // the direction.
     bool saving{false};
+    // The system's error number of the first Read that failed, 0 while none has; Commit reports it.
+    int readError{0};
 };
 
 CFile::CFile() : m_pImpl(new Impl) {}
@@ -80,8 +83,10 @@
         // descriptor only on success, so after a failed first open Read returns 0.
         if (err != 0 && fd >= 0)
             ::close(fd);
-        if (err == 0)
+        if (err == 0) {
             m_pImpl->fd = fd;
+            m_pImpl->readError = 0;
+        }
     }
     if (err != 0) {
         if (pstrReason != nullptr)
@@ -106,9 +111,15 @@
 
 BOOL CFile::Commit(CString* pstrReason)
 {
-    // A file opened for loading has nothing to put in place, which counts as success.
-    if (!m_pImpl->saving)
-        return TRUE;
+    // A file opened for loading has nothing to put in place, which counts as success unless a Read
+    // failed: the caller of Read saw only a 0, as at the end of the file.
+    if (!m_pImpl->saving) {
+        if (m_pImpl->readError == 0)
+            return TRUE;
+        if (pstrReason != nullptr)
+            *pstrReason = AfxFileErrorReason(m_pImpl->readError);
+        return FALSE;
+    }
     if (!m_pImpl->save.Commit()) {
         if (pstrReason != nullptr)
             *pstrReason = AfxFileErrorReason(m_pImpl->save.GetError());
@@ -121,9 +132,17 @@
 {
     if (m_pImpl->saving || m_pImpl->fd < 0)
         return 0;
-    const ssize_t n = ::read(m_pImpl->fd, lpBuf, nCount);
+    ssize_t n = 0;
+    // A signal that arrives before any data is no failure; the read is made again.
+    do {
+        n = ::read(m_pImpl->fd, lpBuf, nCount);
+    } while (n < 0 && errno == EINTR);
+    // The first error is kept for Commit. A pipe that has a writer but no data yet counts as one
+    // too (EAGAIN), since reading never waits.
+    if (n < 0 && m_pImpl->readError == 0)
+        m_pImpl->readError = errno;
     // read returns -1 on an error, which as a UINT would look like a huge count; an error and the
-    // end of the file both give 0.
+    // end of the file both give 0, and Commit tells them apart.
     return n > 0 ? static_cast<UINT>(n) : 0;
 }
 
@@ -206,6 +225,21 @@
     DeleteContents();
     CArchive ar(&file, CArchive::load);
     Serialize(ar);
+    if (!file.Commit(&reason)) {
+        // The text is made first: lpszPathName may point into m_strPathName, which OnNewDocument
+        // empties.
+        const CString message = AfxFormatString2(AFX_IDP_FAILED_TO_OPEN_DOC, lpszPathName, reason);
+        // The old contents are gone and the new ones incomplete, so the document starts afresh as
+        // an untitled one; under its old path a later Save could spoil the old file.
+        if (m_pDocTemplate != nullptr)
+            m_pDocTemplate->SetDefaultTitle(this);
+        OnNewDocument();
+        // The views are told before the box is shown, since they can repaint while it is up.
+        for (CView* pView : m_viewList)
+            pView->OnUpdate(nullptr, 0, nullptr);
+        AfxMessageBox(message, MB_ICONEXCLAMATION);
+        return FALSE;
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
